Shift+Tab and Shift with the - and _ key do not reach the toolkit as the keys they are. Qt reports them as Backtab and Underscore, which KeyFromEvent turns into Key::kNone, so a control's KeyDown cannot recognise them and ShortCutFromEvent returns 0. Both should arrive as kTab and kMinus with ssShift. Backtab should count as Shift+Tab even if the event carries no Shift modifier, while an underscore typed without Shift should stay unnamed, because some layouts put it on another key. The translation from the toolkit's keys to Qt's should stay as it is.

KeyFromEvent works from event.key(), and Qt does not always put the same code there for the same physical key. When Shift is held, Tab normally arrives as Qt::Key_Backtab, and on a layout that pairs - with _, the minus key arrives as Qt::Key_Underscore. The only second code handled at the top of KeyFromEvent today is Qt::Key_Enter, which becomes Key::kReturn. The table entry for kMinus names Qt::Key_Minus alone, and no entry names Backtab, so both presses end as Key::kNone.

That has two consequences. KeyRoute passes the result of KeyFromEvent straight to TWinControl::KeyDown, so a control sees Key::kNone with ssShift and cannot tell Shift+Tab from any other unnamed key. ShortCutFromEvent returns 0 as soon as the key is Key::kNone, so the memo, which passes that value to the form's HasShortCut, can never match a shortcut on either key with Shift. Keys.h describes kMinus as the - and _ key, so the toolkit already intends one name for both characters.

Take a press of Shift+Tab, with key Qt::Key_Backtab and Qt::ShiftModifier. At present KeyFromEvent gives Key::kNone and ShortCutFromEvent gives 0. Afterwards they should give Key::kTab and 0x2002, which is scShift combined with the value 2 of kTab. For Ctrl+Shift and the minus key, arriving as Qt::Key_Underscore with both modifiers, the present results are again Key::kNone and 0. The new ones should be Key::kMinus and 0x6013, since kMinus has the value 0x13.

The obvious shortcut is to put the two codes into kNamedKeys, but that table is searched in both directions. A second entry for kTab would affect the way back only through its position, because KeyToQt returns the first entry with the key, and correctness would then hang on the order of rows. The table's keypad flag would also have nothing to say about these codes. I prefer a separate small table, kKeyAliases, that is read only from Qt to the toolkit. The existing Key_Enter case is the same kind of thing, so it moves there and keeps its result.

The two new codes differ in how far they can be trusted. Backtab has only one meaning, Tab with Shift, so it can always be read as kTab. An underscore is a character, and on a French layout it sits unshifted on a digit key. Calling that press kMinus would be wrong, so the alias must apply only while Qt::ShiftModifier is set. Each row therefore carries a flag for that condition, and a plain Underscore continues to the rest of KeyFromEvent and stays Key::kNone.

Because Backtab is accepted without looking at the modifiers, the shift state needs matching care. A synthesized event can carry Qt::Key_Backtab with no modifier, and translating it to kTab with shift state 0 would turn a backward step into a forward one. ShiftFromQt receives only modifiers and cannot know the key, and its signature is public, so I leave it alone. A local ShiftFromEvent can take the whole event, call ShiftFromQt and add ssShift for Backtab. KeyRoute and ShortCutFromEvent both have the event at hand and should use it, so that the key and its shift state always agree.

The opposite direction should not follow. Form builds a QKeySequence from ShortCutToQt, and the test support takes its key combination from KeyToQt. If kTab with ssShift became Backtab there, the text of a key sequence would probably change, and the combinations that existing tests send would change too. Tab with Qt::ShiftModifier already translates back to kTab with ssShift, so both spellings of the press end at the same toolkit key. A comment above KeyToQt should record that this asymmetry is deliberate.

Callers will notice one change. A control that takes kTab or kMinus without checking the shift state will now also take the shifted press, and KeyRoute will then consume it before the widget sees it. For Tab this could hold the focus in a control that previously let Shift+Tab through, and for minus it could swallow a typed underscore. That follows from naming the keys correctly, but the KeyDown overrides that handle these two keys still have to be checked for it.

The other results should not move. Key_Enter still yields Key::kReturn whatever the modifiers. The alias codes are neither letters, digits nor function keys, so looking them up first cannot hide one of those. A code that is not an alias makes the lookup return Key::kNone, and KeyFromEvent continues as before.

A test should pin down Backtab with and without Qt::ShiftModifier, expecting kTab and shortcut 0x2002 both times. It should check Underscore with Shift as kMinus and without Shift as Key::kNone, and Key_Enter as kReturn. It should also assert that KeyToQt(Key::kTab, ssShift) remains Qt::Key_Tab with Qt::ShiftModifier. A press routed to a control through RouteKeys would confirm that KeyDown receives ssShift for a bare Backtab.

@@ -2,9 +2,11 @@
  * Translates Qt's key events and modifiers into the toolkit's keys and shortcuts and back, and
  * lets a toolkit control see a widget's key presses before the widget does. Letters, digits and
  * function keys are converted by arithmetic on Qt's key codes; every other key goes through the
- * kNamedKeys table, which is searched in both directions. KeyRoute is an event filter parented to
- * the watched widget, so it is deleted along with it; it hands each key press to
- * TWinControl::KeyDown and consumes the presses the control accepts.
+ * kNamedKeys table, which is searched in both directions. Qt reports some keys under a second code,
+ * such as Backtab for Tab with Shift; those codes are in kKeyAliases, which is read only from Qt to
+ * the toolkit. KeyRoute is an event filter parented to the watched widget, so it is deleted along
+ * with it; it hands each key press to TWinControl::KeyDown and consumes the presses the control
+ * accepts.
  */
 #include "toolkit/qt/QtKeys.h"
 
@@ -50,6 +52,39 @@
     {Key::kKeypadMinus, Qt::Key_Minus, true},
 }};
 
+// A second code under which Qt reports a key that the toolkit knows by one name.
+struct KeyAlias {
+  Qt::Key qt;
+  Key key;
+  bool needsShift;  // the code stands for the key only while Shift is held
+};
+
+// An underscore without Shift is some other key: a French layout has it on a digit's key. Backtab
+// is Tab with Shift by definition, so it needs no such check; ShiftFromEvent supplies the Shift.
+constexpr std::array<KeyAlias, 3> kKeyAliases{{
+    {Qt::Key_Enter, Key::kReturn, false},  // the keypad's Enter is Return too
+    {Qt::Key_Backtab, Key::kTab, false},
+    {Qt::Key_Underscore, Key::kMinus, true},
+}};
+
+// The key that the event's code is an alias of, or Key::kNone when it is not an alias.
+Key KeyFromAlias(const QKeyEvent& event) {
+  const bool shifted = (event.modifiers() & Qt::ShiftModifier) != 0;
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (alias.qt != event.key()) continue;
+    if (alias.needsShift && !shifted) continue;
+    return alias.key;
+  }
+  return Key::kNone;
+}
+
+// The shift state that goes with KeyFromEvent's key. Backtab means Shift is held even when the
+// event, a synthesized one for example, does not carry the modifier.
+TShiftState ShiftFromEvent(const QKeyEvent& event) {
+  const TShiftState shift = ShiftFromQt(event.modifiers());
+  return event.key() == Qt::Key_Backtab ? (shift | ssShift) : shift;
+}
+
 class KeyRoute : public QObject {
  public:
   KeyRoute(QWidget& widget, TWinControl& control) : QObject(&widget), control_(control) {}
@@ -60,7 +95,7 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Returning false lets Qt deliver the press to the widget as usual when the control does not
     // take it.
-    if (!control_.KeyDown(KeyFromEvent(key), ShiftFromQt(key.modifiers()), key.isAutoRepeat())) {
+    if (!control_.KeyDown(KeyFromEvent(key), ShiftFromEvent(key), key.isAutoRepeat())) {
       return false;
     }
     event->accept();
@@ -75,7 +110,7 @@
 
 Key KeyFromEvent(const QKeyEvent& event) {
   const int qtKey = event.key();
-  if (qtKey == Qt::Key_Enter) return Key::kReturn;  // the keypad's Enter is Return too
+  if (const Key alias = KeyFromAlias(event); alias != Key::kNone) return alias;
   if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
     // Qt's codes for A to Z and 0 to 9 are the ASCII upper-case letters and digits, e.g. Qt::Key_A
     // is 'A', so the code is passed on as a char.
@@ -115,6 +150,8 @@
   return modifiers;
 }
 
+// The aliases are left out on purpose: kTab with ssShift gives Qt::Key_Tab with ShiftModifier, not
+// Backtab, so key sequences keep the key's plain name. KeyFromEvent reads both forms as kTab.
 QKeyCombination KeyToQt(Key key, TShiftState shift) {
   const Qt::KeyboardModifiers modifiers = ShiftToQt(shift);
   if (IsLetterOrDigit(key)) return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
@@ -140,7 +177,7 @@
   const Key key = KeyFromEvent(event);
   // A key the toolkit does not name yields the empty shortcut 0, whatever modifiers are held.
   if (key == Key::kNone) return 0;
-  return ShortCut(key, ShiftFromQt(event.modifiers()));
+  return ShortCut(key, ShiftFromEvent(event));
 }
 
 void RouteKeys(QWidget& widget, TWinControl& control) {
